Build the edit commands for the model's concrete types as well. Today the keyframe commands for interpolaters are built only for the general Parameter class, although InterpolatingParam also hands out its interpolater parameter as a LeftParameter. The new-track command is built only for the generic Mixer and Track, which does not suit audio and visual mixers because they accept only their own kind of track.

We want both keyframe commands for the step interpolater parameter of each value type already covered, and new-track commands for audio and visual mixers. A member that does not compile for these types should then break the build here. Existing commands must stay as they are.

These lines exist to force full compilation of the command templates. An explicit instantiation compiles every member, including ones that no code calls, so a type that a command cannot handle fails in this one place. That protection reaches only the types that are listed. For interpolaters the list names Parameter<boost::shared_ptr<Interpolater<T>>> for double, float, Color, Point and AudioPosition, and for tracks it names the single pair Mixer and Track.

The model also offers more specific types. InterpolatingParam has two accessors for its interpolater sub-parameter: interpolaterParam returns it as the Parameter base, while paramInterpolater returns it as LeftParameter<boost::shared_ptr<Interpolater<T>>>. A command written against the second type is a different class from the one written against the first, just as the existing comment says of Parameter<std::string> and LeftParameter<std::string>. The string case has both entries, but the interpolater case has only the first. A problem that affects only the LeftParameter form would therefore go unnoticed here until some other source file used the member concerned.

The track command has a more practical gap. NewTrackCmd<Mixer, Track> can be given an AudioMixer, because the pointer converts to the base, but its execute calls Track::create and so makes a plain Track. AudioMixer overrides checkTrack to hold audio tracks only, so insertTrack will probably refuse that track at run time. The same applies to VisualMixer and its visual tracks. The usable commands for these mixers are NewTrackCmd<AudioMixer, AudioTrack> and NewTrackCmd<VisualMixer, VisualTrack>, and neither is instantiated here. Both track classes have their own create taking the handle that projectMutex returns, which is what the template needs.

For the interpolaters I could simply append five LeftParameter lines below the five that exist. The two lists would then have to be kept in step by hand, and a sixth blended type could easily end up in only one of them. I prefer a small macro that takes the value type and passes both parameter classes to NQ_KEYFRAME_COMMANDS, so that one line per type always gives the full set. Its argument is the value type rather than the parameter class, and neither expansion has a top-level comma, so the restriction noted for the existing macro still holds. The three track pairs differ in both arguments, so plain lines are clearer there than another macro.

Take double as an example. The present line produces AddParameterKeyFrameCmd and RemoveParameterKeyFrameCmd for the Parameter form, which is two classes. With the new macro, double produces those same two plus the two for the LeftParameter form, which is four. Over the five value types the interpolater entries go from ten classes to twenty. For an audio mixer and index -1, the generic command makes a Track, whereas the audio pair makes an AudioTrack and asks the mixer to append it.

One trap remains, and it deserves a comment. insertTrack accepts a pointer to any Track, so a wrong pair such as AudioMixer with VisualTrack would still compile, and the mistake would surface only when the command runs. The instantiation proves that the members compile, not that the pair makes sense. The old list must also not survive beside the new macro, because instantiating the same class explicitly a second time is an error. The five lines are therefore replaced, and the new macro is undefined along with the old one. The opening comment speaks only of the types the project parser uses, so it has to mention the concrete ones too.

The templates are defined in their headers, so code that already uses these commands keeps working, and the cost is some extra compile time and object size. The build itself is the main check. A useful run-time test would execute the audio and visual track commands on matching mixers, then undo and redo them, and confirm that the same track returns to its index. Another would add and remove a keyframe through the pointer that paramInterpolater returns.

@@ -1,5 +1,7 @@
 // The edit commands for every parameter, attribute and mixer type the
-// project parser uses, built once here.
+// project parser uses, built once here. The commands for the model's concrete
+// types are built here too: the step parameter that holds the interpolaters
+// of a blended parameter, and the audio and visual mixers with their tracks.
 #include "NqMediaLib/src/model/AddParameterKeyFrameCmd.h"
 #include "NqMediaLib/src/model/InterpolatingParam.h"
 #include "NqMediaLib/src/model/LeftParameter.h"
@@ -26,6 +28,14 @@
     template class AddParameterKeyFrameCmd<P>;                                                                         \
     template class RemoveParameterKeyFrameCmd<P>;
 
+// The interpolaters of a blended parameter are keyframed themselves, in one sub-parameter that
+// InterpolatingParam hands out under two types: interpolaterParam returns it as a Parameter,
+// paramInterpolater as a LeftParameter. This macro builds the commands for both. Its argument is
+// the blended value type, not the parameter class.
+#define NQ_INTERPOLATER_KEYFRAME_COMMANDS(T)                                                                           \
+    NQ_KEYFRAME_COMMANDS(Parameter<boost::shared_ptr<Interpolater<T>>>)                                                \
+    NQ_KEYFRAME_COMMANDS(LeftParameter<boost::shared_ptr<Interpolater<T>>>)
+
 // Parameter<std::string> and LeftParameter<std::string> are distinct classes, so each needs its
 // own entry although both hold strings.
 NQ_KEYFRAME_COMMANDS(Parameter<double>)
@@ -36,12 +46,15 @@
 NQ_KEYFRAME_COMMANDS(Parameter<Point>)
 NQ_KEYFRAME_COMMANDS(Parameter<AudioPosition>)
 NQ_KEYFRAME_COMMANDS(LeftParameter<CaptionData>)
-NQ_KEYFRAME_COMMANDS(Parameter<boost::shared_ptr<Interpolater<double>>>)
-NQ_KEYFRAME_COMMANDS(Parameter<boost::shared_ptr<Interpolater<float>>>)
-NQ_KEYFRAME_COMMANDS(Parameter<boost::shared_ptr<Interpolater<Color>>>)
-NQ_KEYFRAME_COMMANDS(Parameter<boost::shared_ptr<Interpolater<Point>>>)
-NQ_KEYFRAME_COMMANDS(Parameter<boost::shared_ptr<Interpolater<AudioPosition>>>)
 
+// One line for each value type that can be blended.
+NQ_INTERPOLATER_KEYFRAME_COMMANDS(double)
+NQ_INTERPOLATER_KEYFRAME_COMMANDS(float)
+NQ_INTERPOLATER_KEYFRAME_COMMANDS(Color)
+NQ_INTERPOLATER_KEYFRAME_COMMANDS(Point)
+NQ_INTERPOLATER_KEYFRAME_COMMANDS(AudioPosition)
+
+#undef NQ_INTERPOLATER_KEYFRAME_COMMANDS
 #undef NQ_KEYFRAME_COMMANDS
 
 template class SetAttributeValueCmd<float>;
@@ -56,7 +69,12 @@
 template class SetAttributeValueCmd<boost::shared_ptr<ScreenMetaData const>>;
 template class SetAttributeValueCmd<refcount_ptr<VectorNode const>>;
 
+// The audio and visual mixers hold only their own kind of track, so each needs a command that
+// creates that kind. A mismatched pair still compiles, because insertTrack takes any Track; the
+// mistake would show only when the command runs.
 template class NewTrackCmd<Mixer, Track>;
+template class NewTrackCmd<AudioMixer, AudioTrack>;
+template class NewTrackCmd<VisualMixer, VisualTrack>;
 
 // These are function templates, so each line must repeat the full signature, with the parameter
 // type matching the template's declaration.
